The functions that read a dynamic-disk database record (volume, component, partition, disk and the bare object identifier) can return false after they have already written to the caller's output. A damaged record then leaves a mix of real values, meaningless ones and, for some disk records, an identifier left over from an earlier record. Rework these readers so that the output changes only when the whole record was read, and a failed read leaves it exactly as the caller had it. Return values, and the values stored on success, must stay the same, because the volume builder depends on them.

The record readers all have the same shape today. They check the kind byte, construct an `LdmFields` over the record, assign each field straight into `*out`, and return `f.Ok()` at the very end. The decision whether the record was readable therefore comes after the output has been overwritten. A false return says that the values are not to be trusted, but by then the caller's previous contents are gone.

The values left behind can be worse than incomplete. `LdmFields` does not stop at the first bad field. The cursor only remembers that an overrun happened, and later reads still run. When a text field announces more bytes than the record holds, `Bytes` in the cursor returns an empty view and does not advance. The next read then starts inside what was meant to be the text and interprets a character as a length byte. The fields after that point are assigned whatever this produces.

A partition record shows the plain case. Suppose its data holds identifier 7, the name "A", twelve skipped bytes, start 63, volume offset 0, size 2048 and parent 5, and then a disk identifier whose length byte is 9. `Number` accepts at most 8 bytes, so it sets `m_Bad` and returns 0, and `ParseLdmPartition` returns false. If the caller's structure had `Id` 3 before the call, it now has `Id` 7, `Name` "A", `Start` 63, `Size` 2048, `ParentId` 5 and `DiskId` 0. That looks like a usable partition on disk 0. After the rework the same call still returns false, and `Id` is still 3 with every other member as it was.

The disk reader has an odder variant. For `kVblkTypeDisk4` it assigns `Id` and `Name`, asks for 16 identifier bytes, and returns false at once when they are not there. In that case `DiskId` is never assigned. A structure reused for several records then carries the new record's `Id` and `Name` beside the previous record's `DiskId`. With the older `kVblkTypeDisk3` kind, the same damage ends in an assigned and probably empty `DiskId`, so the two kinds do not even fail in the same way.

The simplest remedy would be a local structure in each reader, copied to `*out` before returning. It works, but it repeats the same rule in five functions, and one forgotten check would bring the problem back. I prefer one helper, `ReadLdmRecord`, which owns the sequence: construct the `LdmFields`, create a fresh value, run the field walk, test `Ok()`, and only then move the value into `*out`. Each reader passes in just its walk, and that walk has no access to the caller's structure.

I also considered making `LdmFields` return zero from every read after the first failure. That would remove the misaligned values, but it would still replace the caller's contents with a half-filled record. Once the helper throws the whole value away on failure, it no longer matters what a walk reads after an overrun. I therefore leave the reading methods alone and say so in the comment on the helper.

A table of field descriptors with member pointers would be another way to have a single walk. The layouts mix numbers, bounded texts, fixed 64-bit values, single bytes, skips and optional tails that depend on the flags. A table would need a descriptor for each of these and an interpreter to go with it. A lambda per kind keeps the on-disk order readable from top to bottom and needs no such machinery, so I choose that.

The optional tails need the flags byte. At the moment a free function `FlagsOf` reads it from the record, so every walk with such a tail would have to capture the record as well. I move the flags into `LdmFields`, which already receives the record in its constructor, and expose them through `FlagsAre`. The comparison has to stay an exact equality, because that is what the readers do now: a component with flags 0x12 does not read a stripe size today, although the bit 0x10 is set, and it must not start to. `LoadU8` yields zero when the record is too short, and that is the same default `FlagsOf` gives.

The binary disk identifier also belongs in `LdmFields`. Its spelling loop sits in the middle of `ParseLdmDisk` and is the reason for the early return there. As a `Guid` method it is one more field form next to `Number` and `Text`. The bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff still become "00112233-4455-6677-8899-aabbccddeeff". If the 16 bytes are missing, the view is empty, the loop does not run, and the overrun flag makes the helper return false. Nothing else in the readers uses the raw `Bytes` accessor, so `Guid` can take its place.

On success the result has to be identical, and for that every member must be assigned by its walk or have the right default. The volume, partition and disk walks assign all their members. The component reader currently sets `StripeSize` and `Columns` to 0 by hand, because the caller's structure may hold old values, and then overwrites them when the flags say so. A fresh `tagLdmComponent` already starts with zeros there, so those two assignments are no longer needed, and a component without the stripe flag still reports 0 for both.

`LdmRecordObjectId` fits the same helper even though its output is a plain `uint64_t`. Value initialisation gives 0, the walk is a single `Number`, and the assignment happens only after the check. Today an identifier with a length byte above 8 sets `*id` to 0 and returns false; afterwards `*id` keeps its value. The volume builder tests the return value before it compares `id` with the disk object it is looking for, so it behaves the same.

For the other callers the visible difference is limited to failures. The builder checks `ParentId` on partitions and components only after the parse has succeeded, and it skips a volume that does not parse. It also has a branch for a disk record that does not parse. I still have to check that this branch does not use `Name` or another member of the failed result, because such a use would now get the earlier contents. The sequence of reads and skips is unchanged, so a record that was accepted or rejected before still is.

The helper moves the parsed value rather than copying it, which avoids duplicating the strings, so `<utility>` becomes a direct include. The fresh structure costs nothing worth measuring for records this small. The kind check stays in front of the helper in each reader, so a record of another kind is still refused before any field is read.

A test should fill each output structure with recognisable values, parse a record cut in the middle of its fields, and expect false with every member unchanged. The most useful cases are the partition with a 9-byte disk identifier and a `kVblkTypeDisk4` record that ends inside its identifier, since that one mixes two disks today. One more test should parse a striped component and then a plain one into the same structure, and expect `StripeSize` and `Columns` to be 0 after the second call. This pins down that a successful read replaces the whole structure.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "format/ldm/LdmLayout.h"
 
@@ -46,7 +47,10 @@
 class LdmFields
 {
 public:
-    explicit LdmFields(const LdmRecord& record) : m_Cursor(DataView(record), kVblkData) {}
+    explicit LdmFields(const LdmRecord& record) : m_Cursor(DataView(record), kVblkData)
+    {
+        LoadU8(record, kVblkFlags, m_Flags);
+    }
 
     // A length byte L and L big-endian bytes; L = 0 is the value 0. More than 8 bytes cannot
     // be held and marks the record corrupt.
@@ -74,7 +78,24 @@
     uint8_t Byte() { return m_Cursor.U8(); }
     uint64_t U64() { return m_Cursor.U64BE(); }
     void Skip(size_t n) { m_Cursor.Skip(n); }
-    ByteView Bytes(size_t n) { return m_Cursor.Bytes(n); }
+    // An identifier held as 16 bytes in the order of its text form. The PRIVHEAD holds the
+    // text, so the bytes are spelled out the same way; empty when they are not all there.
+    std::string Guid()
+    {
+        static const char hex[] = "0123456789abcdef";
+        const ByteView g = m_Cursor.Bytes(16);
+        std::string text;
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            const uint8_t b = g[i];
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+        return text;
+    }
+    // True when the record's flags byte is exactly `flags`; optional fields depend on it.
+    bool FlagsAre(uint8_t flags) const { return m_Flags == flags; }
     bool Ok() const { return m_Cursor.Ok() && !m_Bad; }
 
 private:
@@ -87,14 +108,21 @@
     }
 
     KByteCursor m_Cursor;
+    uint8_t m_Flags = 0;
     bool m_Bad = false;
 };
 
-uint8_t FlagsOf(const LdmRecord& record)
-{
-    uint8_t flags = 0;
-    LoadU8(record, kVblkFlags, flags);
-    return flags;
+// Walks a record's fields into a fresh T and hands it over only when every field was read
+// whole; otherwise *out stays as the caller had it. The walk runs to its end even after an
+// overrun: what it reads from there on is meaningless and is dropped with the rest.
+template <typename T, typename Walk> bool ReadLdmRecord(const LdmRecord& record, T* out, Walk walk)
+{
+    LdmFields fields(record);
+    T parsed{};
+    walk(fields, parsed);
+    if (!fields.Ok()) return false;
+    *out = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -200,99 +228,87 @@
 bool LdmRecordObjectId(const LdmRecord& record, uint64_t* id)
 {
     if (LdmRecordType(record) == 0) return false;
-    LdmFields f(record);
-    *id = f.Number();
-    return f.Ok();
+    return ReadLdmRecord(record, id, [](LdmFields& f, uint64_t& value) { value = f.Number(); });
 }
 
 bool ParseLdmVolume(const LdmRecord& record, tagLdmVolume* out)
 {
     if (LdmRecordType(record) != kVblkTypeVolume) return false;
-    LdmFields f(record);
-    out->Id = f.Number();
-    out->Name = f.Text(128);
-    out->TypeText = f.Text(128);
-    f.Text(128); // a one-byte empty string on most disks, sometimes a short text
-    f.Skip(14);  // state text
-    f.Skip(1);   // internal type: 3 generic, 4 RAID-5
-    f.Skip(1);
-    f.Skip(1); // volume number
-    f.Skip(3);
-    f.Skip(1); // internal flags
-    out->Components = f.Number();
-    f.Skip(16); // commit id and a further id
-    out->Size = f.Number();
-    f.Skip(4);
-    out->PartitionType = f.Byte();
-    f.Skip(16); // volume GUID
-    if (FlagsOf(record) == kVblkFlagVolumeHint) f.Text(16);
-    return f.Ok();
+    return ReadLdmRecord(record, out,
+        [](LdmFields& f, tagLdmVolume& volume)
+        {
+            volume.Id = f.Number();
+            volume.Name = f.Text(128);
+            volume.TypeText = f.Text(128);
+            f.Text(128); // a one-byte empty string on most disks, sometimes a short text
+            f.Skip(14);  // state text
+            f.Skip(1);   // internal type: 3 generic, 4 RAID-5
+            f.Skip(1);
+            f.Skip(1); // volume number
+            f.Skip(3);
+            f.Skip(1); // internal flags
+            volume.Components = f.Number();
+            f.Skip(16); // commit id and a further id
+            volume.Size = f.Number();
+            f.Skip(4);
+            volume.PartitionType = f.Byte();
+            f.Skip(16); // volume GUID
+            if (f.FlagsAre(kVblkFlagVolumeHint)) f.Text(16);
+        });
 }
 
 bool ParseLdmComponent(const LdmRecord& record, tagLdmComponent* out)
 {
     if (LdmRecordType(record) != kVblkTypeComponent) return false;
-    LdmFields f(record);
-    out->Id = f.Number();
-    out->Name = f.Text(128);
-    f.Text(15); // state text
-    out->Type = f.Byte();
-    f.Skip(4);
-    out->Children = f.Number();
-    f.Skip(16); // commit id and zeros
-    out->ParentId = f.Number();
-    f.Skip(1);
-    out->StripeSize = 0;
-    out->Columns = 0;
-    if (FlagsOf(record) == kVblkFlagComponentStripe)
-    {
-        out->StripeSize = f.Number();
-        out->Columns = f.Number();
-    }
-    return f.Ok();
+    return ReadLdmRecord(record, out,
+        [](LdmFields& f, tagLdmComponent& component)
+        {
+            component.Id = f.Number();
+            component.Name = f.Text(128);
+            f.Text(15); // state text
+            component.Type = f.Byte();
+            f.Skip(4);
+            component.Children = f.Number();
+            f.Skip(16); // commit id and zeros
+            component.ParentId = f.Number();
+            f.Skip(1);
+            // Without the flag there is no stripe: both stay 0.
+            if (f.FlagsAre(kVblkFlagComponentStripe))
+            {
+                component.StripeSize = f.Number();
+                component.Columns = f.Number();
+            }
+        });
 }
 
 bool ParseLdmPartition(const LdmRecord& record, tagLdmPartition* out)
 {
     if (LdmRecordType(record) != kVblkTypePartition) return false;
-    LdmFields f(record);
-    out->Id = f.Number();
-    out->Name = f.Text(128);
-    f.Skip(12); // zeros and commit id
-    out->Start = f.U64();
-    out->VolumeOffset = f.U64();
-    out->Size = f.Number();
-    out->ParentId = f.Number();
-    out->DiskId = f.Number();
-    out->Index = FlagsOf(record) == kVblkFlagPartitionIndex ? f.Number() : 0;
-    return f.Ok();
+    return ReadLdmRecord(record, out,
+        [](LdmFields& f, tagLdmPartition& partition)
+        {
+            partition.Id = f.Number();
+            partition.Name = f.Text(128);
+            f.Skip(12); // zeros and commit id
+            partition.Start = f.U64();
+            partition.VolumeOffset = f.U64();
+            partition.Size = f.Number();
+            partition.ParentId = f.Number();
+            partition.DiskId = f.Number();
+            partition.Index = f.FlagsAre(kVblkFlagPartitionIndex) ? f.Number() : 0;
+        });
 }
 
 bool ParseLdmDisk(const LdmRecord& record, tagLdmDisk* out)
 {
     const uint8_t type = LdmRecordType(record);
     if (type != kVblkTypeDisk3 && type != kVblkTypeDisk4) return false;
-    LdmFields f(record);
-    out->Id = f.Number();
-    out->Name = f.Text(128);
-    if (type == kVblkTypeDisk4)
-    {
-        // The newer disk record holds the identifier as 16 bytes in the order of its text
-        // form; the PRIVHEAD holds the text, so the bytes are spelled out the same way.
-        const ByteView g = f.Bytes(16);
-        if (g.size() != 16) return false;
-        static const char hex[] = "0123456789abcdef";
-        std::string text;
-        for (size_t i = 0; i < 16; ++i)
-        {
-            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-            const uint8_t b = g[i];
-            text += hex[b >> 4];
-            text += hex[b & 15];
-        }
-        out->DiskId = text;
-        return f.Ok();
-    }
-    out->DiskId = f.Text(65);
-    return f.Ok();
-}
+    return ReadLdmRecord(record, out,
+        [type](LdmFields& f, tagLdmDisk& disk)
+        {
+            disk.Id = f.Number();
+            disk.Name = f.Text(128);
+            // The newer disk record holds the identifier in binary, the older one as text.
+            disk.DiskId = type == kVblkTypeDisk4 ? f.Guid() : f.Text(65);
+        });
+}
